In vertical writing, letter spacing set on a character format or on the document's default font is not respected for upright characters whose cell has to grow. The widening of the cell takes the place of the text's own spacing. A slight expansion can therefore leave characters closer together than plain text, and a condensed setting can push them further apart.

In those runs, the text's own letter spacing, whether absolute or a percentage, should come on top of the cell that the font needs. Writers who adjust spacing should see vertical text follow the adjustment. Text without letter spacing must look as it does today.

The extra that an upright character gets is the number of pixel rows the tallest ideographs ink, plus a gap, less the character's advance. When the result is above zero, rangesFor() writes it into a layout format as absolute letter spacing. That works as long as the text has no letter spacing of its own. The trouble begins when its character format, or the document's default font, sets one.

Two things go wrong together. The font handed to extraFor() is the format's font resolved against the default font, so it still carries the text's letter spacing, and the advance it is measured with includes that spacing. Then spacing() builds a format whose letter spacing replaces the character format's when Qt merges the two. The text's own value is thus subtracted once in the measurement and then discarded in the layout.

Take a font at 18 px that inks 18 rows with an advance of 18 px. Its gap is a sixteenth of an em, 1.125 px, so plain text gets an extra of 1.125 px and each upright character advances 19.125 px. With 0.5 px of absolute spacing, the measured advance is 18.5 px and the extra falls to 0.625 px. The range sets 0.625 px in place of the 0.5 px, and the character advances 18.625 px. Expanded text ends up tighter than plain text.

Condensing goes wrong in the other direction. With −1 px the measured advance is 17 px, the extra becomes 2.125 px, and the character advances 20.125 px, which is more than plain text. A percentage suffers in the same way: 105 % makes the advance 18.9 px, the extra 0.225 px and the result 18.225 px. Only when the text's spacing is wide enough to bring the extra to zero does no range appear and the text's own value survive.

I want the cell and the text's spacing to be two separate quantities. The cell is what the font needs to keep neighbours from touching, and letter spacing adjusts it, just as it adjusts an ordinary advance. So I measure the font with its letter spacing taken out, and put the text's spacing back when the range is built. With the same font, 0.5 px then gives a range of 1.625 px and an advance of 19.625 px, while −1 px gives 0.125 px and 18.125 px. Both differ from plain text by exactly what the writer asked for.

An alternative is to take the larger of the text's spacing and the extra. That would guarantee the gap, but 0.5 px and −1 px would then look the same as no setting at all, so small adjustments would be silently ignored. Adding them keeps every step visible. It does mean that a strongly condensed setting can make characters touch again, which I accept because the writer chose it. It also means that wide spacing on a font that needs a larger cell now grows: 3 px gives 4.125 px, where today the 3 px stands alone.

The place to remove the spacing is the start of extraFor() for a font, before the key is built. The key probably includes letter spacing, so fonts that differ only in spacing would otherwise be measured separately for the same answer. Removing it there also puts the larger sizes right. They scale the measure at 48 px, and an absolute spacing does not grow with the font. At 96 px with 2 px of spacing, for instance, those 2 px would count against the 48 px measure and then be doubled along with it.

Percentages need a conversion, because the range holds absolute pixels. Qt applies a percentage to each glyph's advance, with 100 meaning unchanged. I take the advance as one em, which is what full-width characters normally have, so 105 % at 18 px is 0.9 px and the range becomes 2.025 px. An upright character with a different natural advance gets an amount based on the em instead of its own advance. I prefer that to measuring each character, which would break up the runs. A stored value of zero means no spacing in either type, so it must return zero before the percentage formula turns it into minus a whole em.

In rangesFor(), the extra and the final spacing have to stay separate. The value −1 marks an extra that has not been looked up, and zero or less means that the ink fits and the fragment can be left alone. The sum can legitimately be zero or negative, as when −2 px meets 1.125 px, so it cannot serve for those tests. I therefore keep extra for the decisions and hold the sum in a second variable. When the extra is zero there is no range to replace anything, and the text's own spacing applies by itself.

Joining adjacent runs must compare the sum as well. Two neighbouring fragments can share an extra of 1.125 px and still have different spacing of their own, and comparing the extra would merge them wrongly or never match what was stored. The cache by format index can go on holding the bare extra, since the text's spacing is read from the resolved font whenever a range needs it. That resolution is then needed in two places, so a small helper keeps the two identical.

Plain text should come out unchanged: its own spacing is zero, the sum equals the extra, and the ranges are the same. This matters because setting a layout's formats reports its paragraph as changed, and equal ranges avoid that. The page layout test that allows at most 20 rasterized glyphs should not be affected either, since removing the spacing can only let more fonts share a measurement.

A test should compare spaced text with plain text in the same font instead of fixing absolute values, because the extra depends on the installed font. Where the plain text has a range, 0.5 px and −1 px should shift its letter spacing by those amounts, and 105 % at 18 px should shift it by 0.9 px. Two adjacent fragments with different spacing should give two ranges, and a font whose ink already fits should give none. A size above 48 px with absolute spacing is worth including, because there the text's spacing must not be scaled.

@@ -3,8 +3,10 @@
  * rangesFor() for the wanted ranges and writes them to the block's layout only when they differ.
  * rangesFor() walks each text fragment, skipping object characters and characters laid turned, and
  * takes the extra from two caches: by character-format index, then by font key, which either
- * measures ink at up to 48 px or scales the 48 px measure above it. The ranges are finally moved
- * past any text being composed, so they match the layout's own text.
+ * measures ink at up to 48 px or scales the 48 px measure above it. Letter spacing the text has of
+ * its own is kept out of that measure and added to the extra in the range, whose spacing replaces
+ * the text's. The ranges are finally moved past any text being composed, so they match the
+ * layout's own text.
  */
 #include "UprightCells.h"
 
@@ -20,13 +22,41 @@
 
 namespace {
 
-// Absolute spacing adds `extra` pixels to each character's advance, whatever the font size.
-QTextCharFormat spacing(qreal extra)
+// Absolute spacing adds `pixels` to each character's advance, whatever the font size. In a layout
+// format it replaces the letter spacing of the character format beneath it.
+QTextCharFormat spacing(qreal pixels)
 {
     QTextCharFormat format;
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    format.setFontLetterSpacing(extra);
+    format.setFontLetterSpacing(pixels);
     return format;
+}
+
+// The font `fragment` is laid out in: its format's, completed by the document's default font.
+QFont fontOf(const QTextBlock &block, const QTextFragment &fragment)
+{
+    return fragment.charFormat().font().resolve(block.document()->defaultFont());
+}
+
+// `font` without any letter spacing of its own.
+QFont unspaced(const QFont &font)
+{
+    QFont bare = font;
+    bare.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return bare;
+}
+
+// The letter spacing `font` has of its own, in pixels; negative where it condenses the text.
+qreal ownSpacing(const QFont &font)
+{
+    const qreal value = font.letterSpacing();
+    // Zero means no spacing in either type, not a percentage that takes the whole advance away.
+    if (qFuzzyIsNull(value))
+        return 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return value;
+    // A percentage is of the advance, taken as one em: 105 % at 18 px gives 0.9 px.
+    return (value - 100) * QFontInfo(font).pixelSize() / 100;
 }
 
 // Only start, length and letter spacing are compared, the fields rangesFor() sets.
@@ -106,14 +136,17 @@
 
 qreal UprightCells::extraFor(const QFont &font)
 {
+    // The font's own letter spacing is no part of the cell: left in, it would count in the measured
+    // advance, and an absolute one would be scaled with the larger sizes.
+    const QFont bare = unspaced(font);
     // Fonts with equal keys, from different formats, share one measurement.
-    const QString key = font.key();
+    const QString key = bare.key();
     const auto found = m_extraByFont.constFind(key);
     if (found != m_extraByFont.constEnd())
         return *found;
-    const qreal size = QFontInfo(font).pixelSize();
+    const qreal size = QFontInfo(bare).pixelSize();
     // Example: a 96 px font gets twice the extra of the same font at 48 px, say 4 px for 2.
-    const qreal extra = size > ExactPixelSize ? scaledExtraFor(font, size) : measuredExtraFor(font);
+    const qreal extra = size > ExactPixelSize ? scaledExtraFor(bare, size) : measuredExtraFor(bare);
     if (m_extraByFont.size() >= MaxFonts)
         m_extraByFont.clear();
     m_extraByFont.insert(key, extra);
@@ -173,7 +206,8 @@
     const auto found = m_extraByFormat.constFind(index);
     if (found != m_extraByFormat.constEnd())
         return *found;
-    const qreal extra = extraFor(fragment.charFormat().font().resolve(standard));
+    // What is cached leaves out the format's own letter spacing; rangesFor() adds it.
+    const qreal extra = extraFor(fontOf(block, fragment));
     if (m_extraByFormat.size() >= MaxFonts)
         m_extraByFormat.clear();
     m_extraByFormat.insert(index, extra);
@@ -195,6 +229,7 @@
         const QString text = fragment.text();
         const int start = fragment.position() - blockStart;
         qreal extra = -1; // found at the fragment's first upright character
+        qreal wanted = 0; // the extra and the text's own letter spacing, found along with it
         for (int i = 0; i < text.size();) {
             // A lone surrogate counts as a character of its own, of length 1.
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -205,20 +240,25 @@
                 i += length;
                 continue;
             }
-            if (extra < 0)
+            if (extra < 0) {
                 extra = extraFor(block, fragment);
-            // Zero means the ink already fits; the rest of the fragment shares its font, so it is
-            // skipped.
+                // The sum may be zero or less where the text is condensed; only `extra` tells
+                // whether a range is needed.
+                if (extra > 0)
+                    wanted = extra + ownSpacing(fontOf(block, fragment));
+            }
+            // Zero means the ink already fits, and the text's own spacing stands without a range;
+            // the rest of the fragment shares its font, so it is skipped.
             if (extra <= 0)
                 break;
-            // Adjacent upright characters with the same extra extend one range, across fragments
+            // Adjacent upright characters with the same spacing extend one range, across fragments
             // too: characters at 4 and 5 make one range at 4 of length 2. A turned character
             // between them starts a new range.
             if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start + i
-                && ranges.last().format.fontLetterSpacing() == extra)
+                && ranges.last().format.fontLetterSpacing() == wanted)
                 ranges.last().length += length;
             else
-                ranges.append({start + i, length, spacing(extra)});
+                ranges.append({start + i, length, spacing(wanted)});
             i += length;
         }
     }
